An entry in an AREAS.BBS file cannot name a path that holds a blank. The path ends at the first blank, so the rest of it is read as the echo tag, and double quotes do not help. A ';' or '!' in the path also misreads the line. Let an entry give its path in double quotes, with a Squish or JAM mark before or just inside the opening quote, and take the quoted text literally. Unquoted lines must read as today. A line such as "Stop! Look" BOARD, an origin line today, becomes an entry.

The weakness sits in take_line. It finds the end of the path with strskiptows(p), which stops at the first character up to 32, and it takes the next word as the tag. Nothing in that step knows about quotes, so a directory with a blank in its name has no spelling that works. On Linux such directories are ordinary, and the comment above the upper-casing loop already says that the path is a file name there.

Take the line "/mail/my echo" GENERAL ; Chat, with the quotes as part of the line. Today the path becomes "/mail/my with its opening quote still attached, the tag becomes ECHO" with the closing quote attached, and GENERAL is dropped because only one word is read as the tag. With the new lines the path is /mail/my echo, the tag is GENERAL and the description is still Chat. The present result is worse than a refusal, because an entry with a wrong tag and a wrong path goes into the list without a word.

Splitting the path differently is not enough, because two searches run before the split and both look at the whole line. The first one cuts the line at the first ';' to get the description. The second one treats a '!' past the first character as the sign of an origin line. For "/mail/fun!" JOKES the present code stores "/mail/fun as the origin and returns, so the area is lost and the origin text is wrong. The quoted path therefore has to be recognised before either search, and both searches need to know where it ends.

So I put the recognition into a small helper, take_quoted_path, which runs right after the comment and passthrough checks. It gives back the text behind the closing quote, or null when the line has no quoted path, and it fills in the path without its quotes. I prefer this to removing the quotes from the line in place, because an origin line may also begin with a quoted word, and origin.assign copies from p. As the helper only reads the line, that text is still intact when the origin test comes.

The mark needs some care. Squish and JAM entries begin with '$' or '!', and a user can reasonably write the mark before the opening quote or just inside it. EchoListClass::add_echo expects the mark as the first character of the path, so both spellings should produce the same string. The helper copies whatever stands before the opening quote and then the quoted text, so !"/mail/my base" and "!/mail/my base" both give !/mail/my base. The rule that a JAM line is never an origin line then has to test the first character of that path instead of the first character of the line.

The main risk is an origin line that happens to start with a quote. The helper accepts a quoted path only when the quotes are closed, hold at least one character, and are followed by a blank and then by something other than a ';'. A line that is only "Wow! A board" has no tag behind it, so it fails that test and goes on to the old '!' search, which still gives "Wow as the origin. An unclosed quote fails as well and is split at the first blank, as it is now.

When the quoted form does match, I drop the '!' only if every '!' lies inside the quotes. For "The Den" in town! Sysop there is a '!' behind the closing quote, so the line remains an origin line and the text is "The Den" in town, the same as today. I keep the cut at the first '!' of the whole line even when the quotes hold one too, since moving the cut would alter origin texts that have nothing to do with paths. The limit of 79 characters applies as before.

One reading does change for lines that exist today. "Stop! Look" BOARD has its only '!' inside the quotes and a word behind them, so it has exactly the shape of an entry and is now taken as one. No rule can separate it from a directory called Stop! Look, and someone who means an origin can put a '!' after the quotes. I accept that, because otherwise a quoted path with a '!' could not work at all. A similar small shift affects a ';' inside leading quotes, which no longer cuts the line at that point.

For unquoted lines the helper returns null, the ';' search starts at p, the '!' search is the old one, and the split is still strskiptows followed by strskipws. The path is now a std::string copy instead of a pointer into the line, so the terminator that used to be written behind the path is no longer needed. That costs one short copy per entry, which should hardly matter, because the echo list stores its own copy of the path anyway.

I considered accepting single quotes too, and decided against it. An apostrophe at the start of an origin text is far more likely than a double quote, and every further quote character widens the set of origin lines that could be mistaken for entries. I also leave out any escape for a double quote inside a path, so the first one after the opening quote always ends the path. Such directory names are rare, and a rule for them would only make the format harder to explain.

A test should load a small file through read_areasbbs and check path, tag and description for a quoted directory with a blank, for both positions of the JAM mark, and for the Squish mark. It should also cover a quoted path holding a ';' and one holding a '!', and check that the latter leaves the origin alone. On the compatibility side it should pin the origin line that starts with a quoted word and has a '!' behind it, the line that is only a quoted text with a '!', and an unclosed quote. A plain unquoted entry next to these would guard the common case.

@@ -1,7 +1,10 @@
 // AREAS.BBS-format files (the echo-area list that many FidoNet tossers keep,
 // and that crashexport writes from a crashmail configuration): every entry
 // becomes an echo area of the board, Squish base, JAM base or *.MSG
-// directory that its first word names.
+// directory that its first word names. A path that holds blanks stands in
+// double quotes ("<path>" <tag>), with the '$' of a Squish base or the '!' of
+// a JAM base in front of the opening quote or right behind it. Inside the
+// quotes a ';' begins no description and a '!' makes no origin line.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +22,36 @@
   return strnicmpw(word, text, std::strlen(word)) == 0;
 }
 
+// The quoted path that the entry at `p` begins with: `path` receives it
+// without its quotes, the mark of a Squish or JAM base in front, and the
+// result is the text behind the closing quote. Null, with `path` left as it
+// is, when the line has no such path: the quotes must be closed and hold
+// something, and a blank and a tag must follow them, since an origin line may
+// begin with a quoted word, too. The line itself is not changed.
+char* take_quoted_path(char* p, std::string& path) {
+  char* open = *p == '$' || *p == '!' ? p + 1 : p;
+  if (*open != '"') return nullptr;
+  char* close = std::strchr(open + 1, '"');
+  if (!close || close == open + 1) return nullptr;
+  char* rest = close + 1;
+  const char* tag = strskipws(rest);
+  if (tag == rest || !*tag || *tag == ';') return nullptr;
+  path.assign(p, static_cast<size_t>(open - p));
+  path.append(open + 1, static_cast<size_t>(close - open - 1));
+  return rest;
+}
+
 // One line of the file: an entry goes to the echo list, an origin line to
 // `origin`; anything else is passed over.
 void take_line(kareafile& af, std::string& line, std::string& origin) {
   char* p = strskipws(line.data());
   if (!*p || std::strchr(";%-#", *p) || starts_nocase(p, "P ") || starts_nocase(p, "PASSTHRU")) return;
+  // The text behind a quoted path; null while the path is not known, which
+  // for an unquoted one is until the line has proved to be an entry.
+  std::string path;
+  char* rest = take_quoted_path(p, path);
   const char* desc = nullptr;
-  if (char* semi = std::strchr(p, ';')) {
+  if (char* semi = std::strchr(rest ? rest : p, ';')) {
     *semi = '\0';
     char* d = strskipws(semi + 1);
     strtrim(d);
@@ -34,21 +60,28 @@
   // A '!' past the first character makes an origin line; one in front marks
   // a JAM base, whose line is never an origin line, whatever its tag holds
   // (crashexport writes "!<path> <tag>", and a tag may hold a '!').
-  if (char* bang = *p == '!' ? nullptr : std::strchr(p + 1, '!')) {
+  // With a quoted path the mark is the first character of the path, and a '!'
+  // makes an origin line only when one stands behind the closing quote; the
+  // origin text still ends at the first '!' of the line.
+  const char mark = rest ? path[0] : *p;
+  char* bang = mark == '!' ? nullptr : std::strchr(p + 1, '!');
+  if (rest && !std::strchr(rest, '!')) bang = nullptr;
+  if (bang) {
     origin.assign(p, static_cast<size_t>(bang - p));
     if (origin.size() > 79) origin.resize(79);
     return;
   }
-  char* path = p;
-  char* q = strskiptows(p);
-  if (*q) *q++ = '\0';
-  char* tag = strskipws(q);
+  if (!rest) {
+    rest = strskiptows(p);
+    path.assign(p, static_cast<size_t>(rest - p));
+  }
+  char* tag = strskipws(rest);
   if (!*tag) return;
   *strskiptows(tag) = '\0';
   // Only the tag is upper-cased: the path is a file name, which on Linux
   // names another file in another case.
   for (char* c = tag; *c; ++c) *c = static_cast<char>(toupper_nat(static_cast<unsigned char>(*c)));
-  af.echo_list.add_echo(tag, path, desc);
+  af.echo_list.add_echo(tag, path.c_str(), desc);
 }
 
 }  // namespace
